When a page posts something other than a string, the refusal only says "Malformed command call", so its author cannot tell what went wrong. For an object, an array, null or undefined, the refusal should also say what arrived. Numbers and booleans should keep today's text.

`call_text` begins with `jsc_value_is_string`, and any value that fails this check gets the same text, "Malformed command call". The refusal is correct but says nothing about the cause. The likely mistakes on the page side are few: posting the call object itself instead of its serialised form, or posting nothing, for example because `JSON.stringify(undefined)` returns undefined. Both give the same text today, although `JSCValue` can tell them apart cheaply.

I put the wording in a helper, `malformed_call_refusal`, next to `message_length`, and let `call_text` return its result. The helper asks only for the kind of the value. Quoting the value would help more, but serialising an arbitrary object costs time in proportion to its size, and this function takes care to avoid such work before its size check. The common beginning of the text stays, so a search for "Malformed command call" still finds every one of these refusals.

The order of the checks matters, because an array is an object too: `jsc_value_is_array` has to come first, or an array would be reported as an object. Null and undefined share one wording, since in both cases the page sent no call. Numbers and booleans keep the bare text: they are unlikely results of a serialisation mistake, and an existing test expects exactly "Malformed command call" for a number. The GTK bridge is the caller in the program. It probably passes the error on as text, but I still have to check that nothing there compares it with the old string.

For a page that posts `{name: "open"}`, the present result is "Malformed command call", and the new one is "Malformed command call: got an object instead of JSON text". A posted `5` gives "Malformed command call" before and after. A test should pin down the texts for an object, an array, null and undefined, with the array case guarding the order of the checks, and keep the number case as it is. String messages pass the first check as before, so they never reach the helper.

@@ -6,6 +6,22 @@
 
 namespace velmo::platform::webview {
 namespace {
+
+// The refusal of a message that is not a string. It names what a page posts by mistake in
+// place of a call's JSON text: the call itself, not serialised, or no value at all. Only
+// the kind of the value is asked for, so the value's size costs nothing here either.
+std::string malformed_call_refusal(JSCValue* message) {
+  std::string refusal = "Malformed command call";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(message)) {
+    refusal += ": got an array instead of JSON text";
+  } else if (jsc_value_is_object(message)) {
+    refusal += ": got an object instead of JSON text";
+  } else if (jsc_value_is_undefined(message) || jsc_value_is_null(message)) {
+    refusal += ": got no value instead of JSON text";
+  }
+  return refusal;
+}
 
 // A call's message is a string of the reply's own script context (the engine copies it
 // out of the page), so its length is read there as a plain property of the string: no
@@ -21,7 +37,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> call_text(JSCValue* message, std::string_view token) {
-  if (!jsc_value_is_string(message)) return Failure("Malformed command call");
+  if (!jsc_value_is_string(message)) return Failure(malformed_call_refusal(message));
   // Each UTF-16 unit of the string takes at least one byte of its UTF-8 form: one past the
   // limit in units is past it in bytes, and is never converted.
   if (const std::size_t units = message_length(message); units > kCallMessageLimit) {
